Looking up a mounted lindra file system by device fails with ENOENT when the mount table lists the same block device under another node. Links are followed, but two separate nodes with one device number, such as /dev/dm-0 and /dev/mapper/vg-data on a system that makes both as real nodes, count as different devices. The lookup should recognise such a mount. A table line that names the wanted device must keep precedence, even if it lacks the requested option, so lookups that succeed today give the same result. The handle should still hold the table's own spelling.

The device filter in lindra_find_fs_in is a pure string comparison. The wanted device goes through canonical into cdev, the device field of each line goes through canonical into linebuf, and strcmp decides. That works when one name is a symbolic link to the other, because both then resolve to the same path. It can't work when both names are real device nodes, since resolving a path never turns one node into the other.

What identifies a block device is its number, not its path. Device-mapper volumes are the common case: depending on how /dev is populated, /dev/dm-0 and /dev/mapper/vg-data may be a node and a link, or two nodes with one number. A container or chroot with its own copies of the nodes has the same problem. The file system is mounted and the caller names the right device, yet the lookup reports that there is no such mount.

Take a table with the single line "/dev/mapper/vg-data /mnt/data lindra rw 0 0", where /dev/dm-0 and /dev/mapper/vg-data are separate nodes, both numbered 253:0. A lookup for /dev/dm-0 with option rw has cdev equal to "/dev/dm-0", while the field resolves to "/dev/mapper/vg-data". The strings differ, the line is skipped, ret stays -1 and err stays ENOENT. With the number taken into account, the same lookup succeeds, n_dev becomes "/dev/mapper/vg-data" and n_ioc becomes "/mnt/data".

The smallest change would be to accept a line when either the name or the number agrees. I don't want that, because it can alter lookups that work today. The loop stops at the first line that passes, so an earlier line with the same number would win over a later line that names the device. One device can be mounted more than once, for instance writable in one place and as a snapshot in another, so the two lines may carry different directories, and n_ioc would point somewhere else than it does now.

So the comparison needs three outcomes instead of two: mismatch, same number and same name. I put this into a small helper, match_device, which returns an enum. A line with the same name behaves as it does now and ends the search once it has the option. A line with only the same number is held in reserve, and the search goes on.

There is a subtler case in how the library uses this lookup. lindra.c asks for "rw" first and, for a read-only open, asks again for "ro". Suppose the table holds "/dev/mapper/vg-data /mnt/data lindra rw 0 0" followed by "/dev/dm-0 /mnt/snap lindra ro 0 0", and the caller passes /dev/dm-0. Today the rw lookup fails and the ro lookup finds /mnt/snap. If the reserve were used whenever no line with the same name has the option, the rw lookup would return /mnt/data and the second call would never happen.

For that reason the flag named is set as soon as a line names the device, before has_mntopt is consulted. If it is set, the reserve is never used. In the example above, the first line goes into reserve, the second sets named and then fails the option test, and the rw lookup ends with ENOENT as before. The ro lookup then finds /mnt/snap by name. Any device that the table names keeps its present behaviour, and the number matters only where the name leads nowhere.

The directory filter runs before the device filter, and I leave it there. When a caller gives both a device and a directory, a line for another directory neither sets named nor enters the reserve. That is the right scope, because the question is then which device is mounted on that directory, and a mount of the same device elsewhere says nothing about it. When no device is given, match_device reports the same name for each line that reaches it, so the first line with the option wins, exactly as now.

I considered reading the table twice, first by name and then by number. It would keep the loop simpler, but the kernel's table can change between the two readings, and each line's paths would be resolved again. Holding one pair of strings in reserve costs little. I also considered comparing the device number of the mounted directory with that of the wanted device, but this touches the mount itself, and a fuse mount doesn't carry the number of the underlying block device there.

The number is trusted only for block devices. The helper block_number calls stat and then checks S_ISBLK, so a regular file, a missing path or a character device yields no number and falls back to the name alone. If the wanted device has no number, match_device doesn't call stat on the table's fields at all. stat follows links, so I can pass it the names as given and don't depend on canonical having resolved them.

Ownership of the strings needs some care, because a copy can now outlive one turn of the loop. newdev and newioc therefore move to function scope and start as NULL. Each time a line is accepted, any reserve is freed before the new copies are made, and the cleanup at out frees whatever is still held. The handle is touched in one place after the loop, when both copies exist, and the two pointers are then set to NULL so that cleanup doesn't free what the handle owns. Running out of memory still leaves the handle unchanged.

Read errors deserve the same caution. If reading stops early, a later line might have named the device, so a reserve taken from part of a table isn't a sound answer. The ferror branch keeps its priority and still sets err, and the reserve is accepted only when feof confirms that the table was read to its end. Only then does ret become 0 for a match by number.

One effect is visible to callers: n_dev may now hold a different path from the one they passed. That is already possible when they pass a link, because the stored strings keep the table's spelling, so it follows the existing rule. The comment at the top describes how names are compared and would be incomplete without the match by number, so it has to mention the new rule and its lower precedence.

A test for the positive case needs two block nodes with one number, which usually takes root for mknod, so it should skip where that isn't allowed. It should pin the match by number, the precedence of a later line with the same name, and the rw lookup that still fails when the named line is ro. Without privileges, two hard links to a regular file are a useful negative case: they share an inode but not a canonical name, and the lookup must still end with ENOENT. The existing cases with links and with no device should pass unchanged.

@@ -5,13 +5,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "lindra-utils/lib/lindra_internal.h"
 
 /* Looks up a mounted lindra file system by reading a mount table line by line. Each line is split
    in place and filtered by type, directory, device and option, and the first line that passes
    supplies the strings kept in the handle. Names are compared in canonical form, so a link or an
-   odd spelling still matches, while the stored strings keep the table's own spelling, decoded. */
+   odd spelling still matches, while the stored strings keep the table's own spelling, decoded.
+   A block device may also have several nodes that are not links to each other. When no line that
+   fits the type and directory names the wanted device, the first one with the same device number
+   and the option is taken instead. */
 #define LINDRA_MOUNTS "/proc/mounts"
 
 /* Fields of a mount-table line: device, directory, type, options, dump, pass. */
@@ -89,10 +93,52 @@
 	return myrealpath(name, buf, LINDRA_REALPATH_MAX) ? buf : name;
 }
 
+/* The device asked for; name is NULL when any device will do. */
+struct dev_query {
+	const char *name;
+	/* number is meaningful only when is_block is set. */
+	int is_block;
+	dev_t number;
+};
+
+/* How the device of a table line compares with the one asked for. */
+enum dev_match {
+	DEV_MISMATCH,
+	/* Another node of the same block device. */
+	DEV_SAME_NUMBER,
+	DEV_SAME_NAME
+};
+
+/* 1 with the device number in *number when name leads to a block device, else 0. */
+static int block_number(const char *name, dev_t *number)
+{
+	struct stat st;
+
+	if (stat(name, &st) < 0 || !S_ISBLK(st.st_mode))
+		return 0;
+	*number = st.st_rdev;
+	return 1;
+}
+
+/* Compares the decoded device field fsname with want; buf holds LINDRA_REALPATH_MAX bytes. */
+static enum dev_match match_device(const struct dev_query *want, const char *fsname, char *buf)
+{
+	dev_t number;
+
+	if (want->name == NULL || strcmp(canonical(fsname, buf), want->name) == 0)
+		return DEV_SAME_NAME;
+	if (want->is_block && block_number(fsname, &number) && number == want->number)
+		return DEV_SAME_NUMBER;
+	return DEV_MISMATCH;
+}
+
 int lindra_find_fs_in(struct lindra *lindra, const char *table_path, const char *dev, const char *dir, const char *opt)
 {
 	char *devbuf = NULL, *dirbuf = NULL, *linebuf = NULL, *line = NULL;
-	const char *cdev = NULL, *cdir = NULL;
+	char *newdev = NULL, *newioc = NULL;
+	struct dev_query want = {NULL, 0, 0};
+	const char *cdir = NULL;
+	int named = 0;
 	size_t linecap = 0;
 	FILE *fp;
 	int ret = -1, err = ENOENT;
@@ -108,14 +154,16 @@
 		err = ENOMEM;
 		goto out;
 	}
-	if (dev != NULL)
-		cdev = canonical(dev, devbuf);
+	if (dev != NULL) {
+		want.name = canonical(dev, devbuf);
+		want.is_block = block_number(dev, &want.number);
+	}
 	if (dir != NULL)
 		cdir = canonical(dir, dirbuf);
 
 	while (getline(&line, &linecap, fp) >= 0) {
 		char *fields[MNT_NFIELDS];
-		char *newdev, *newioc;
+		enum dev_match match;
 
 		/* At least four fields are needed; dump and pass may be missing. */
 		if (tokenize(line, fields, MNT_NFIELDS) <= MNT_OPTS)
@@ -128,32 +176,56 @@
 		   overwrites it. */
 		if (cdir != NULL && strcmp(canonical(fields[MNT_DIR], linebuf), cdir) != 0)
 			continue;
-		if (cdev != NULL && strcmp(canonical(fields[MNT_FSNAME], linebuf), cdev) != 0)
+		match = match_device(&want, fields[MNT_FSNAME], linebuf);
+		/* Noted before the option is checked, so a lookup for rw doesn't settle for another node
+		   when the named device is mounted ro. */
+		if (match == DEV_SAME_NAME)
+			named = 1;
+		if (match == DEV_MISMATCH)
 			continue;
 		if (!has_mntopt(fields[MNT_OPTS], opt))
 			continue;
 
-		/* Both copies exist before the old strings are freed, so running out of memory leaves the
-		   handle unchanged. */
+		/* The first line with the same number is held in reserve, unless the device has been
+		   named already. */
+		if (match == DEV_SAME_NUMBER && (named || newdev != NULL))
+			continue;
+
+		/* A line that names the device replaces the reserve. */
+		free(newdev);
+		free(newioc);
 		newdev = strdup(fields[MNT_FSNAME]);
 		newioc = strdup(fields[MNT_DIR]);
 		if (newdev == NULL || newioc == NULL) {
-			free(newdev);
-			free(newioc);
 			err = ENOMEM;
 			goto out;
 		}
+		if (match == DEV_SAME_NAME) {
+			ret = 0;
+			break;
+		}
+	}
+	/* The reserve counts only when the table was read to its end and no line named the device. */
+	if (ret < 0 && ferror(fp))
+		err = errno ? errno : EIO;
+	else if (ret < 0 && feof(fp) && !named && newdev != NULL)
+		ret = 0;
+
+	/* Both copies exist before the old strings are freed, so running out of memory leaves the
+	   handle unchanged. */
+	if (ret == 0) {
 		free(lindra->n_dev);
 		free(lindra->n_ioc);
 		lindra->n_dev = newdev;
 		lindra->n_ioc = newioc;
-		ret = 0;
-		break;
-	}
-	if (ret < 0 && ferror(fp))
-		err = errno ? errno : EIO;
+		/* The handle owns them now. */
+		newdev = NULL;
+		newioc = NULL;
+	}
 
 out:
+	free(newioc);
+	free(newdev);
 	free(line);
 	free(linebuf);
 	free(dirbuf);
